The instruction count benchmark can measure `web::Url::parse`, the full parser and GLib, but not the plain reading, the one-pass parse of common addresses. It also cannot separate the addresses that the plain reading finishes from those it leaves to the full parser, so a change in the "ours" figure is hard to attribute.

Please add a `plain` mode that measures the plain reading alone. Please also let a run be limited to addresses it finishes (`plain`) or leaves (`rest`), by itself or together with a host kind. Existing invocations with a mode and at most one host kind should give what they give now.

The program takes a mode and at most one class. The mode selects one of three measured functions, `measure_ours`, `measure_full` or `measure_glib`, and the class drops every address whose host kind has another name. `web::Url::parse` very probably tries the plain reading first and goes to the full parser only when that gives up, because `UrlBuilder` declares `parse_plain` and `parse_full` with that division of work. The "ours" figure is therefore a mixture of two costs, and the program offers no way to take it apart.

Two things are needed to attribute a change. One is a count for the plain reading by itself, in the same form as the other modes. The other is a way to choose addresses by the path they take, since the host kind does not determine that path: two addresses of kind `other` can differ in whether the plain reading finishes them. With both, I can compare "ours" with "full" on the addresses that are left over, and "ours" with "plain" on the addresses that are finished.

For the mode I follow the existing pattern: a small `parse_plain` wrapper, a `measure_plain` function that is not inlined, and a branch in `main` that parses once before the measured pass. I use the overload of `UrlBuilder::parse_plain` that takes only the input. The other overload also fills a record and a resume position, which would bring state for the full parser into a figure meant for the plain reading alone. "ours" probably uses that richer overload, so the "plain" figure is not an exact share of "ours", and nobody should subtract one from the other and expect an exact remainder.

For the selection I considered a fixed third argument, but then a run over all host kinds would need a placeholder in the second position. Treating each argument after the mode as a filter avoids that. The filters apply one after another, so their order does not matter and an address stays only if all of them select it. The names `plain` and `rest` do not collide with `ipv4`, `ipv6`, `idna` or `other`, so one list of arguments can hold both sorts. The mode and the filter can share the word `plain` because the mode is always the first argument.

Take `ours idna rest`. At present only `argv[2]` is read, so `rest` is ignored and the run covers every IDNA address. With the filters it covers only the IDNA addresses that the plain reading does not finish. Take `ours rest` next. At present `rest` is compared with the host kind names, matches none of them, and the program prints `addresses 0 bytes 0 parsed 0`. Afterwards it selects the leftover addresses of every kind. The mode `plain` at present reaches the final `else` and returns 2 without a message.

Choosing the addresses now runs the plain reading itself, but this happens before either parsing pass and outside the `measure_` functions. The comment there says that callgrind counts inside those functions, so the selection should not affect the figures. A run with a single host kind makes the same `strcmp` on the same name as before, so it keeps the same addresses. A filter that is not known still matches nothing, as an unknown class does today, and two different host kinds together also leave an empty list.

The output line keeps its format, because instructions.py probably reads it. In `plain` mode, `parsed` becomes the number of addresses that the plain reading finishes, which is useful in itself but is not a count of valid addresses. The header comment has to say so, and it and the usage text have to describe the filters. Whether instructions.py ever passes a further argument that was ignored until now still has to be checked.

A check should pin down that, for any host kind, the address counts under `plain` and `rest` add up to the count without either. In `plain` mode, the `plain` filter should give `parsed` equal to `addresses`, and the `rest` filter should give `parsed` 0. Those relations hold whatever the mix contains, so they survive a new set of addresses.

@@ -1,9 +1,12 @@
 // Parses the mix once per call of a measured function, for callgrind to count the instructions
 // (which the machine's load does not move). Run through instructions.py, which starts callgrind
 // with collection on inside one function at a time:
-//   url_parse_instructions MODE [CLASS]
-// MODE is "ours" (web::Url::parse), "full" (the full parser alone) or "glib" (g_uri_parse, with
-// its release); CLASS limits the addresses to one kind of host (ipv4, ipv6, idna, other).
+//   url_parse_instructions MODE [FILTER...]
+// MODE is "ours" (web::Url::parse), "full" (the full parser alone), "plain" (the plain reading
+// alone; "parsed" then counts the addresses it finishes) or "glib" (g_uri_parse, with its release).
+// Each FILTER limits the addresses further: to one kind of host (ipv4, ipv6, idna, other), to those
+// the plain reading finishes (plain) or to those it leaves to the full parser (rest). So
+// "ours idna rest" measures web::Url::parse over the IDNA hosts that need the full parser.
 // Every mode parses the addresses once before the measured pass, so that one-time set-up (ICU's
 // data, the parser's scratch record) is not counted.
 
@@ -26,6 +29,10 @@
 
 std::size_t parse_full(const std::string& url) {
   return web::UrlBuilder::parse_full(url, nullptr).has_value();
+}
+
+std::size_t parse_plain(const std::string& url) {
+  return web::UrlBuilder::parse_plain(url).has_value();
 }
 
 std::size_t parse_glib(const std::string& url) {
@@ -51,22 +58,34 @@
 [[gnu::noinline]] std::size_t measure_full(const std::vector<std::string>& urls) {
   return parse_all<parse_full>(urls);
 }
+[[gnu::noinline]] std::size_t measure_plain(const std::vector<std::string>& urls) {
+  return parse_all<parse_plain>(urls);
+}
 [[gnu::noinline]] std::size_t measure_glib(const std::vector<std::string>& urls) {
   return parse_all<parse_glib>(urls);
+}
+
+// Whether filter selects url: by what the plain reading makes of it ("plain", "rest"), or else by
+// the name of its kind of host. A filter that is neither selects nothing.
+bool selected(const std::string& url, const char* filter) {
+  if (std::strcmp(filter, "plain") == 0) return parse_plain(url) != 0;
+  if (std::strcmp(filter, "rest") == 0) return parse_plain(url) == 0;
+  return std::strcmp(mixed_urls::name(mixed_urls::classify(url)), filter) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ours|full|glib [ipv4|ipv6|idna|other]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ours|full|plain|glib [ipv4|ipv6|idna|other] [plain|rest]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> urls = mixed_urls::load(MIXED_URLS);
-  if (argc > 2) {
-    std::erase_if(urls, [&](const std::string& url) {
-      return std::strcmp(mixed_urls::name(mixed_urls::classify(url)), argv[2]) != 0;
-    });
+  // An address stays only if every filter selects it.
+  for (int i = 2; i < argc; ++i) {
+    const char* filter = argv[i];
+    std::erase_if(urls, [&](const std::string& url) { return !selected(url, filter); });
   }
   std::size_t bytes = 0;
   for (const auto& url : urls) bytes += url.size();
@@ -78,6 +97,9 @@
   } else if (mode == "full") {
     parse_all<parse_full>(urls);
     parsed = measure_full(urls);
+  } else if (mode == "plain") {
+    parse_all<parse_plain>(urls);
+    parsed = measure_plain(urls);
   } else if (mode == "glib") {
     parse_all<parse_glib>(urls);
     parsed = measure_glib(urls);
